The worker message tests leave gaps where a faulty reader could pass. The refused export replies and requests use a whole number for gain or tempo, but no well-formed message with such a number is shown to be accepted, so they could be refused for the wrong reason. It is also not checked that a reader turns away valid messages of the other kinds, and the object and array argument readers have no refusal checks. Please cover these cases, along with progress and failure messages whose value is missing or of the wrong type. The program's behaviour stays as it is.

The refusal checks for export replies are only as good as the message they vary. Almost every text in that list carries the gain as the integer 0, for example ["done", 0, 10, 44100] for a missing channel count and ["done", 0, 1.5, 44100, 2] for fractional frames. The comment above the list names the fault that each text is meant to show. Nothing beside the list shows that the same reply without the fault is accepted, so the checks cannot tell the named fault from a general dislike of an integer gain.

Suppose ExportReply::fromJson accepted only a floating-point gain. With the present lines, ["done", 0, 1.5, 44100, 2] would still be refused and the loop would pass, although the fractional frame count played no part. I therefore want ["done", 0, 10, 44100, 2] read first and compared with a reply of gain 0, 10 frames, 44100 Hz and 2 channels. With that check in place, such a reader fails at once, and the refusals that follow mean what their comment says.

The requests have the same weakness in the tempo. In ["/a", "/b", 2.5, 1, "/m"] the semitones are the intended fault, but the tempo is the integer 1. If an integer tempo were refused, this text would throw std::invalid_argument all the same. Reading ["/a", "/b", 2, 1, "/m"] successfully removes that doubt. I could instead write 1.0 and 0.0 throughout both lists, but that would drop the integer form from the test altogether, whereas one accepted message per list keeps it and gives it a purpose.

The loop over malformed messages asks isDone, isCancelled and failureOf, but not progressOf. An empty array, an object or a bare string is just as foreign to progressOf, so it belongs in the same loop. Below the loop, failureOf is tried on ["err"] without a text but not on ["err", 7], and progressOf is tried on ["p", "x"] but not on ["p"]. Each reader thus has one of the two obvious faults covered and lacks the other, and I want both faults for both readers.

On the accepting side, progressOf is only checked with progress(0.25). The contract in the header calls the message ["p", number], so ["p", 1] should give 1.0 as well. The contract also says that a message of another shape is none, which would cover a surplus element after the text or the fraction. I leave that case out, because whether both readers compare the exact length still has to be checked in their implementation, and a test here should rest on behaviour I am sure of.

The larger gap is confusion between valid messages. The worker sends progress, a plain done, a failure, a cancellation or an export reply, and the editor's side has to tell them apart. The most delicate pair is the plain ["done"] and the export's reply, since both start with the same tag. For ["done", 1.25, 10, 44100, 2], isDone must be false while ExportReply::fromJson yields a value, and for ["done"] it must be the other way round. A failure whose text is "0.5" is a similar trap for progressOf, because the text reads like a fraction.

I put this into one new test with the five messages in an array and the five readers' answers in a second array of the same order. The expectation is then simply that a reader accepts a message exactly when the two indices agree, which gives 25 comparisons without writing 25 statements. Separate assertions for selected pairs would be shorter, but they would leave open which pairs had been forgotten. Each message goes through dumpJson and parseJson first, since that is the form in which a receiver gets it, and a failing comparison prints the JSON text and the reader's index.

For the arguments, the present refusals use stringArgument at index 1, integerArgument at index 2 and numberArgument at index 0, plus stringArgument at index 5, past the end. objectArgument and arrayArgument have no refusal among them, although these two return references into the arguments. I want objectArgument to refuse the array at index 4 and arrayArgument to refuse the object at index 3, because both are containers and a careless check might let either through. The remaining four readers should also refuse index 5. They probably share the position check with stringArgument, but a test should not depend on that.

All of this stays within the test file, and no existing check is loosened. The two single refusals for ["err"] and ["p", "x"] move into short loops that still contain those texts. The opening comment says that the readers refuse another shape or type, which no longer describes the whole file, so it should also say that each reader takes messages of its own kind. No new header is needed: std::size_t is already used by the declarations in workerwire.h, and the JSON functions are ones the tests call today.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker message helpers. An export request and its reply come back unchanged after a
- * dump and parse. The readers refuse messages of another shape or type, and arguments are read by
- * position. An error line is found on standard error even after a library's unfinished line.
+ * dump and parse. Each reader takes messages of its own kind and refuses another shape or type,
+ * and arguments are read by position. An error line is found on standard error even after a
+ * library's unfinished line.
  */
 #include "core/base/workerwire.h"
 
@@ -28,12 +29,18 @@
 }
 
 TEST(WorkerWire, refusesMessagesAndArgumentsOfAnotherShape) {
+    // A whole number is accepted as the gain, so each reply below is refused for its own fault.
+    const ExportReply reply{0, 10, 44100, 2};
+    EXPECT_EQ(ExportReply::fromJson(Json::parse(R"(["done", 0, 10, 44100, 2])")), reply);
     // These replies are refused: too short, too long, gain as text, fractional frames, channels
     // beyond int, and a foreign tag.
     for (const char* text : {R"(["done"])", R"(["done", 0, 10, 44100])", R"(["done", 0, 10, 44100, 2, 0])",
                              R"(["done", "0", 10, 44100, 2])", R"(["done", 0, 1.5, 44100, 2])",
                              R"(["done", 0, 10, 44100, 9999999999])", R"(["err", 0, 10, 44100, 2])"})
         EXPECT_FALSE(ExportReply::fromJson(Json::parse(text))) << text;
+    // Likewise a whole number is accepted as the tempo of a request.
+    const ExportRequest request{"/a", "/b", 2, 1, "/m"};
+    EXPECT_EQ(ExportRequest::fromJson(Json::parse(R"(["/a", "/b", 2, 1, "/m"])")), request);
     // These requests throw instead: fractional semitones, tempo as text, a missing marker,
     // semitones beyond int, and an object in place of a list.
     for (const char* text :
@@ -50,11 +57,34 @@
         EXPECT_FALSE(isDone(Json::parse(text))) << text;
         EXPECT_FALSE(isCancelled(Json::parse(text))) << text;
         EXPECT_FALSE(failureOf(Json::parse(text))) << text;
+        EXPECT_FALSE(progressOf(Json::parse(text))) << text;
     }
+    // The right tag is not enough: the value after it must be there and be of the right type.
     EXPECT_EQ(failureOf(failed("нет места")), "нет места");
-    EXPECT_FALSE(failureOf(Json::parse(R"(["err"])")));
+    for (const char* text : {R"(["err"])", R"(["err", 7])"})
+        EXPECT_FALSE(failureOf(Json::parse(text))) << text;
     EXPECT_EQ(progressOf(progress(0.25)), 0.25);
-    EXPECT_FALSE(progressOf(Json::parse(R"(["p", "x"])")));
+    EXPECT_EQ(progressOf(Json::parse(R"(["p", 1])")), 1.0);
+    for (const char* text : {R"(["p"])", R"(["p", "x"])"})
+        EXPECT_FALSE(progressOf(Json::parse(text))) << text;
+}
+
+TEST(WorkerWire, aMessageIsTakenOnlyByTheReaderOfItsOwnKind) {
+    // The messages stand in the order of their readers below. The failure's text looks like a
+    // fraction, and the export's reply shares its tag with the plain ["done"].
+    constexpr std::size_t kKinds = 5;
+    const ExportReply reply{1.25, 10, 44100, 2};
+    const Json messages[kKinds] = {progress(0.5), done(), failed("0.5"), cancelled(),
+                                   reply.toJson()};
+    for (std::size_t sent = 0; sent < kKinds; ++sent) {
+        const QByteArray line = dumpJson(messages[sent]);
+        const Json message = *parseJson(line);
+        const bool taken[kKinds] = {progressOf(message).has_value(), isDone(message),
+                                    failureOf(message).has_value(), isCancelled(message),
+                                    ExportReply::fromJson(message).has_value()};
+        for (std::size_t reader = 0; reader < kKinds; ++reader)
+            EXPECT_EQ(taken[reader], reader == sent) << line.constData() << " at reader " << reader;
+    }
 }
 
 TEST(WorkerWire, argumentsAreCheckedByPositionAndType) {
@@ -70,7 +100,15 @@
     EXPECT_THROW(stringArgument(arguments, 1), std::invalid_argument);
     EXPECT_THROW(integerArgument(arguments, 2), std::invalid_argument);
     EXPECT_THROW(numberArgument(arguments, 0), std::invalid_argument);
+    // The object at index 3 and the array at index 4 are not taken for each other.
+    EXPECT_THROW(objectArgument(arguments, 4), std::invalid_argument);
+    EXPECT_THROW(arrayArgument(arguments, 3), std::invalid_argument);
+    // No reader goes past the last argument.
     EXPECT_THROW(stringArgument(arguments, 5), std::invalid_argument);
+    EXPECT_THROW(integerArgument(arguments, 5), std::invalid_argument);
+    EXPECT_THROW(numberArgument(arguments, 5), std::invalid_argument);
+    EXPECT_THROW(objectArgument(arguments, 5), std::invalid_argument);
+    EXPECT_THROW(arrayArgument(arguments, 5), std::invalid_argument);
 }
 
 TEST(WorkerWire, findsTheErrorLineAlsoAfterAnUnfinishedLineOfALibrary) {
